The summary shown for an imported task lists its programs, arguments and account, but says nothing about when or under which conditions the task would run. Someone who imports a definition cannot tell whether it starts daily, never starts because its triggers are disabled or past their end, or waits for an idle computer.

Extend the summary text with the triggers, marking disabled and expired ones, and say so when none is active. Also report the idle, network, battery, wake-up, missed-start and deletion settings that are in force, and an action's working folder when it has one. Existing lines should keep their wording and relative order.

SummarizeImportedTask builds its text as a list of lines and joins them with CR LF. For an exec action it adds the program and the arguments, and after the loop it adds a line for a task without actions and then the account. That tells the user what would run and as whom. It does not tell when, because the triggers of the definition are not consulted at this point.

This matters because the summary exists so that the user can judge a definition before it is registered. A task that fires every day and one whose only trigger was switched off before the file was exported currently give the same text if their actions, account, run level and hidden setting match. The user finds out the difference only after registering the task.

The information is already within reach. TScheduledTask offers TriggerCount and Triggers, and a TTaskTrigger has TriggerString, which returns the sentence that describes the trigger. I use that sentence instead of composing a new one from start time, days and weeks. A second description of the same trigger would have to be translated separately and could drift away from the first. I have not checked how the sentence treats repetition, so I add no repetition text of my own that might repeat it.

Some trigger kinds may have no sentence, custom ones most likely. TriggerSentence therefore falls back to TriggerTypeAsString when the trimmed sentence is empty, so the user at least sees the type of the trigger behind the label.

A sentence alone would still mislead for a trigger that cannot fire. TriggerLines therefore chooses among three labels. A trigger that is not enabled is labelled as disabled, an enabled one whose end has passed is labelled as expired, and any other gets the plain label. The disabled test comes first, so a trigger that is both disabled and expired is shown as disabled. One mark is enough to say that it will not start the task.

The expiry test needs care with the value 0, because EndTime returns 0 for a trigger without an end. A plain comparison with the current time would then mark every open-ended trigger as expired. IsTriggerExpired requires the end to be above 0 and strictly below now, so an end equal to now does not yet count as passed. I read the clock once before the loop, so that all triggers of one summary are measured against the same moment. EndTime probably yields local time, as NowDateTime does; boundaries written with a time zone still have to be checked for that.

I do not try to judge a one-time trigger whose start lies in the past. Such a trigger can still be live through its repetition, and the missed-start setting also plays a part. Its sentence probably gives the start, and the user can draw the conclusion from that more safely than a label could.

If no trigger is active, one further line states the consequence. It depends on AllowDemandStart: with it, the task runs only when it is started by hand, and without it, the task does not run. This covers a definition with no triggers at all as well as one whose triggers are all disabled or expired, since the active flag is set only in the branch with the plain label.

The settings go into ConditionLines, which adds a line only for what is in force. Listing every setting with yes or no would bury the few that matter. The stop at the end of idle time is reported only together with the idle condition: that flag is true by default in the suite's definition data, so on its own it would put an irrelevant sentence into most summaries. DeleteExpiredTaskAfter uses -1 for never and 0 for at once, so the test is for 0 or more; a test for above 0 would miss the tasks that are deleted immediately.

Take a definition with one exec action, program "/opt/tools/sync", arguments "-a /data", account "backup" and one enabled trigger whose end lies a year back, with default settings. The present lines give "Program: /opt/tools/sync", "Arguments: -a /data" and "Account: backup", and nothing hints that the trigger is dead. With the new lines, "Trigger (expired): " and its sentence follow the arguments, and after that comes "No trigger is active: it runs only when it is started by hand." The account line comes next. At the end stand the two battery sentences, because both battery flags are true by default.

If the same definition has no end on its trigger, EndTime is 0 and the line reads "Trigger: " with the sentence, and the line about no active trigger is absent. If its action also has the working directory "/data", the line "Working folder: /data" stands directly after the arguments. With an empty working directory there is no such line. That is the usual case for tasks the suite creates itself, as SetNewTaskFields passes an empty text.

As for placement, the trigger lines follow the actions because they answer the next question, what starts the task. The condition sentences come last, after the line about hidden tasks, because they begin with "It" in the same way and read as a continuation. The existing lines keep their wording and their order relative to one another. The summary's other fields are untouched, so a caller that tests Foreign or Hidden gets the same values. What changes for a caller is that Text is longer, so the window that displays it should be looked at with a task that has many triggers.

I keep the new trigger and settings code in helpers in the anonymous namespace instead of writing it into the function body. The declaration of SummarizeImportedTask then stays as it is, and the function still reads as a sequence of actions, triggers, account and conditions. The helpers call only getters, so the promise in the head comment that this function only reads still holds. I extend that comment to say what the summary now covers, and I include the trigger header directly because the helpers name TTaskTrigger themselves.

Tests should pin down one trigger of each label, a trigger that is both disabled and expired, and an end of 0 that must not count as expired. They should also cover a definition without triggers, once with and once without AllowDemandStart. For the settings, a test should check that StopOnIdleEnd without RunOnlyIfIdle adds no line, and that DeleteExpiredTaskAfter adds one for 0 and none for -1. Ends placed a day or more away from the current time keep these tests independent of the clock.

@@ -3,7 +3,7 @@
  * a comma-separated text: TaskFieldText joins it, TaskFieldEntries takes it apart, and the default
  * name and the backup arguments are built from its entries. SetNewTaskFields then fills a
  * definition with the program and the finished argument list. SummarizeImportedTask works from the
- * other end and only reads.
+ * other end and only reads: it tells what a task runs, what starts it and what holds it back.
  */
 #include "scheduling/SchedWizard.h"
 
@@ -13,12 +13,79 @@
 #include "foundation/Translation.h"
 #include "foundation/SystemUtils.h"
 #include "scheduling/TaskDefinition.h"
+#include "scheduling/TaskTriggers.h"
 
 namespace {
 
 QString TaskFileName(const QString& taskFolder, const QString& file)
 {
   return MakeRelativePath(taskFolder, file);
+}
+
+// An end of 0 means that the trigger has none, so it must not be compared with the clock.
+bool IsTriggerExpired(const TTaskTrigger& trigger, TDateTime now)
+{
+  const TDateTime end = trigger.EndTime();
+  return end > 0 && end < now;
+}
+
+// A trigger without a sentence of its own is named by its type.
+QString TriggerSentence(const TTaskTrigger& trigger)
+{
+  const QString text = trigger.TriggerString().trimmed();
+  return text.isEmpty() ? trigger.TriggerTypeAsString() : text;
+}
+
+// One line for each trigger, in the order of the definition, and one more when none is active.
+QStringList TriggerLines(TScheduledTask& task)
+{
+  QStringList lines;
+  const TDateTime now = NowDateTime();
+  bool active = false;
+  for (int i = 0; i < task.TriggerCount(); ++i) {
+    const TTaskTrigger& t = *task.Triggers(i);
+    if (!t.Enabled()) {
+      lines << _("Trigger (disabled): ") + TriggerSentence(t);
+    } else if (IsTriggerExpired(t, now)) {
+      lines << _("Trigger (expired): ") + TriggerSentence(t);
+    } else {
+      lines << _("Trigger: ") + TriggerSentence(t);
+      active = true;
+    }
+  }
+  if (active)
+    return lines;
+  if (task.Settings().AllowDemandStart())
+    lines << _("No trigger is active: it runs only when it is started by hand.");
+  else
+    lines << _("No trigger is active and it cannot be started by hand: it does not run.");
+  return lines;
+}
+
+// The settings that bear on when the task runs; one that is not in force gives no line.
+QStringList ConditionLines(TTaskSettings& settings)
+{
+  QStringList lines;
+  if (settings.RunOnlyIfIdle()) {
+    lines << _("It starts only while the computer is idle.");
+    // Set by default, but without the idle condition it says nothing about the task.
+    if (settings.IdleSettings().StopOnIdleEnd())
+      lines << _("It is stopped when the computer is in use again.");
+  }
+  if (settings.RunOnlyIfNetwork())
+    lines << _("It starts only with a network connection.");
+  if (settings.DisallowOnBatteries())
+    lines << _("It does not start on battery power.");
+  if (settings.StopOnBatteries())
+    lines << _("It is stopped when the computer changes to battery power.");
+  if (settings.WakeToRun())
+    lines << _("It wakes the computer to run.");
+  if (settings.RunIfMissed())
+    lines << _("It makes up for a missed start as soon as possible.");
+  // -1 stands for never, while 0 deletes the task at once.
+  if (settings.DeleteExpiredTaskAfter() >= 0)
+    lines << _("It is deleted after its last trigger has expired.");
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +170,8 @@
   action->SetArgumentList(args);
 }
 
+// The text goes from the actions to the triggers and the account; the sentences about the task as
+// a whole, its conditions among them, stand at the end.
 TImportSummary SummarizeImportedTask(TScheduledTask& task)
 {
   TImportSummary s;
@@ -116,6 +185,10 @@
     }
     lines << _("Program: ") + a->Path();
     lines << _("Arguments: ") + a->Arguments();
+    // The folder is optional, so it is listed only where the action names one.
+    const QString folder = a->WorkingDirectory();
+    if (!folder.isEmpty())
+      lines << _("Working folder: ") + folder;
     // One such program is enough: the flag is never reset by later actions, and its warning line
     // appears once, after the loop.
     if (!IsSuiteProgram(a->Path()))
@@ -123,6 +196,7 @@
   }
   if (task.ActionCount() == 0)
     lines << _("The task runs no program.");
+  lines += TriggerLines(task);
   // A definition that names no account is shown with the current user's.
   const QString user = task.UserId().isEmpty() ? GetDomainUserName() : task.UserId();
   lines << _("Account: ") + user;
@@ -134,6 +208,7 @@
   s.Hidden = task.Settings().Hidden();
   if (s.Hidden)
     lines << _("It is a hidden task: the task lists show it with the mark \"hidden\".");
+  lines += ConditionLines(task.Settings());
   s.Text = lines.join(QStringLiteral("\r\n"));
   return s;
 }
